The arena benchmarks only compare the tokens that the library and the bare graph wrote at their last step. A wrong prediction earlier in the run leaves no trace in the printed row, because the schedule feeds fixed tokens and the run carries on as if nothing had happened. Compare the tokens of every step both sides ran. The row's note should say how many steps differ and which was first, and stderr should describe the first difference of each affected sequence. Keep the existing last-step remark, the timing and the return value as they are.

At present `time_arena_row` gives each side one output buffer of `n` tokens, `lib_out` and `bare_out`, and each step overwrites the one before. When the timing ends, the buffers hold only the final step, and `lib_out != bare_out` decides whether the note gets its remark. Whatever the two sides disagreed on earlier has been lost by then.

That matters here because of how the steps are fed. The tokens come from `ArenaSchedule`, not from earlier output, so a wrong prediction at one step does not steer the next one. In a free-running decode an early mistake usually spreads and shows at the end. Here a step can be wrong and the following ones right, and the comparison reports full agreement.

Suppose `n` is 2, the schedule's `first` is 0, its `vocab` is above 60, and the timing runs each side 15 times. At step 4 the library predicts 12 for sequence 1 where the bare graph predicts 9, and the two agree everywhere else. With the present lines both buffers end with the tokens of step 14, they are equal, and the note says nothing. With the new lines the note gains "; tokens differ in 1 of 15 steps, first at step 4". Stderr gets a line for sequence 1 that says position 7, fed 60, library 12, bare graph 9. The position is 0 + 3 + 4, and the fed token is 7 + 52 + 1.

There is a second hole in the same place. The fill values -1 and -2 are set once, before the first call, so they only catch a side that never writes at all. If the library returned true at step 14 without writing, its buffer would still hold step 13's tokens. Should those be 5 and 8, and the bare graph's step 14 also be 5 and 8, the comparison would pass. With a separate row for each step, the library's row 14 stays at -1, -1 and the step counts as different.

So I want each side to keep a row per step, filled in advance with that side's own value. `StepTokens` does this: it allocates `run.steps + 1` rows up front and hands out a pointer to the row of the current step. The callbacks still receive a pointer to room for `n` tokens, which is what the function promises them, so neither benchmark has to change. The address now moves from step to step, which should probably not matter to a callback that just writes its result there, but it is worth a check in the library's step functions.

I considered comparing right after each bare step and keeping only counters. That would put the comparison inside a timed closure, and it would depend on `time_pairs` calling the library before the bare graph. The present code deliberately avoids that dependence by giving each side its own step counter. Recording first and comparing after the timing keeps both properties, and the memory is tiny: 17 rows of 2 tokens for 16 steps and 2 sequences.

The allocation must stay out of the measurement too. `probed_pairs_within(run.steps + 1)` picks the most pairs that fit in that many runs per side, so the rows made up front should cover each call. I would still rather not have a write past the end if that budget were ever exceeded by a very short run, so `row` extends the vector when a step lies beyond it. In the normal case this is one size comparison.

The two counters also tell how many steps there are to compare. After a successful timing, `t_lib` and `t_bare` should be equal, since every pair, warm-up and untimed run calls both sides. I take the smaller of them anyway, so that a row only one side has filled is never read as a difference. The warm-up and the untimed runs after the probe's passes count as well, because they are ordinary steps of the schedule and a wrong token there is just as wrong.

The closures need a little care. Passing `t_bare++` and a row chosen from `t_bare` in the same call would leave the order of the two arguments open. Each closure therefore takes its step number into a local first, and uses it for the inputs and for the row.

For the report I keep the existing sentence about the last step, word for word, under the same condition as far as written tokens go. The header describes that remark, and something that reads the table may look for it. The new sentence follows it whenever any step differs. When the last step differs, both appear, which is slightly redundant but keeps the old meaning intact.

The details go to stderr and not into the note. A batching fault often hits one sequence and spares the others, so it helps to have one line per affected sequence with its count, its first differing step, and the position, the token fed and both predictions at that step. Squeezed into the table's last column, that would grow with `n` and make the row hard to read. The file already writes its failures to stderr, and the printed name starts each line, so rows with different sequence counts can be told apart.

I leave the return value alone. A difference is a remark today and not a failure, and near-equal logits could legitimately give another greatest token when two graphs round differently. Because more steps are compared, some rows may now carry a remark where they had none, and that is the point of the change. A failed timing still returns false before any comparison takes place.

A test should drive `time_arena_row` with two small lambdas that write known tokens. One case makes a single middle step differ and expects the count, the first step and no last-step remark. Another makes only the last step differ and expects both sentences. A third has the library return true without writing at one step and expects that step to count. A fully matching run should leave the note without either sentence and print nothing on stderr.

@@ -3,8 +3,9 @@
  * backend and a step count, a fixed schedule gives each sequence its token and position at a step,
  * and the library and a bare graph walk that schedule in turn under one timer. The schedule's
  * tokens don't depend on earlier output, so a wrong prediction doesn't change what the library is
- * fed next. The backend has to be ready before the timing, and the tokens each side wrote last are
- * compared for the printed row's note.
+ * fed next. The backend has to be ready before the timing. The tokens each side wrote at every step
+ * are kept and compared after it: the printed row's note counts the steps that differ, and stderr
+ * gets the first difference of each sequence.
  */
 #include "bench/support/arena_run.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/support/decode_run.h"
 #include "bench/support/paired_timing.h"
@@ -22,6 +24,55 @@
 #include "runtime/core/runtime_state.h"
 
 namespace vxg_bench {
+
+namespace {
+
+// The tokens one side wrote, a row of n for each step. A row holds `unwritten` until its step
+// runs, so a step that writes nothing can't pass off the tokens of the step before as its own.
+class StepTokens {
+public:
+    StepTokens(int n, int steps, int32_t unwritten)
+        : n_(size_t(n)), unwritten_(unwritten), rows_(size_t(n) * size_t(steps), unwritten) {}
+
+    // The rows are made before the timing; only a step beyond them allocates.
+    int32_t* row(int step) {
+        const size_t begin = n_ * size_t(step);
+        if (rows_.size() < begin + n_) rows_.resize(begin + n_, unwritten_);
+        return rows_.data() + begin;
+    }
+    int32_t at(int step, int s) const { return rows_[n_ * size_t(step) + size_t(s)]; }
+
+private:
+    size_t n_;
+    int32_t unwritten_;
+    std::vector<int32_t> rows_;
+};
+
+struct TokenDifferences {
+    int steps = 0;     // steps at which any sequence differs
+    int first = -1;    // the earliest of them
+    bool last = false;  // whether the last step is one of them
+    std::vector<int> seq_steps, seq_first;  // the same count and step for each sequence
+};
+
+TokenDifferences compare_tokens(const StepTokens& library, const StepTokens& bare, int steps, int n) {
+    TokenDifferences d;
+    d.seq_steps.assign(size_t(n), 0);
+    d.seq_first.assign(size_t(n), -1);
+    for (int t = 0; t < steps; ++t) {
+        bool differs = false;
+        for (int i = 0; i < n; ++i) {
+            if (library.at(t, i) == bare.at(t, i)) continue;
+            differs = true;
+            if (d.seq_steps[size_t(i)]++ == 0) d.seq_first[size_t(i)] = t;
+        }
+        if (differs && d.steps++ == 0) d.first = t;
+        d.last = differs;
+    }
+    return d;
+}
+
+}  // namespace
 
 bool start_arena_run(int argc, char** argv, std::initializer_list<int> types, int default_steps, int max_steps,
                      ArenaRun& run) {
@@ -96,7 +147,7 @@
                     double bytes_per_step, const std::function<bool(const ArenaBatchStep&, int32_t*)>& library,
                     const std::function<bool(int, int32_t*)>& bare) {
     // The two fill values differ, so outputs that neither side wrote can't compare equal.
-    std::vector<int32_t> lib_out(size_t(n), -1), bare_out(size_t(n), -2);
+    StepTokens lib_out(n, run.steps + 1, -1), bare_out(n, run.steps + 1, -2);
     ArenaBatchStep lib_step(schedule, n);
     int t_lib = 0, t_bare = 0;
     BandwidthProbe probe(compute_threads());
@@ -105,18 +156,38 @@
         [&] {
             // Each side has its own step counter, so the order in which time_pairs calls the two
             // sides doesn't shift either one's schedule.
-            lib_step.at(schedule, t_lib++);
-            return library(lib_step, lib_out.data());
+            const int step = t_lib++;
+            lib_step.at(schedule, step);
+            return library(lib_step, lib_out.row(step));
         },
-        [&] { return bare(t_bare++, bare_out.data()); }, &probe);
+        [&] {
+            const int step = t_bare++;
+            return bare(step, bare_out.row(step));
+        },
+        &probe);
     if (!decode_timed(t)) return false;
-    // Both sides ran the same steps of the same model: their last tokens agree.
+    // Both sides ran the same steps of the same model: their tokens should agree at each step.
+    const int steps = std::min(t_lib, t_bare);
+    const TokenDifferences diff = compare_tokens(lib_out, bare_out, steps, n);
     std::string note = bandwidth_note(bytes_per_step, t, "step");
-    if (lib_out != bare_out) note += "; the last step's tokens differ from the bare graph's";
+    if (diff.last) note += "; the last step's tokens differ from the bare graph's";
+    if (diff.steps > 0) {
+        note += "; tokens differ in " + std::to_string(diff.steps) + " of " + std::to_string(steps) +
+                " steps, first at step " + std::to_string(diff.first);
+    }
     if (run.backend_type == vxg::kBackendCuda) note += "; type 3 on its CPU stand-in";
     char name[96];
     std::snprintf(name, sizeof name, name_format, n);
     print_row(name, run.backend_type, t, note);
+    for (int i = 0; i < n; ++i) {
+        if (diff.seq_steps[size_t(i)] == 0) continue;
+        const int first = diff.seq_first[size_t(i)];
+        std::fprintf(stderr,
+                     "%s: sequence %d differs in %d of %d steps, first at step %d (position %d, fed %d): "
+                     "library %d, bare graph %d\n",
+                     name, i, diff.seq_steps[size_t(i)], steps, first, schedule.position(first, i),
+                     schedule.token(first, i), int(lib_out.at(first, i)), int(bare_out.at(first, i)));
+    }
     return true;
 }
 
